When the scale export stops at a goods code with a non-digit, the message only says that such a code exists, so the user must search the whole list. The failure message should also identify the goods that stopped the export, including when its code is empty.

When `numericCode(code)` fails, `write` sets `NonNumericCode` and breaks out of the loop. At that moment it knows the row and the code, but it leaves `errorText` untouched, so that knowledge is lost. `resultMessage` then returns a fixed sentence for this result and ignores its `errorText` argument. The user learns that some code is wrong, but not which one.

Both the dialog and the command-line tool already pass the text they hold for `write`'s reason into `resultMessage`. I can therefore use that same channel: `write` fills `errorText` for this result too, and `resultMessage` appends it, as it already does for `WriteFailed`. Building the text in `resultMessage` alone is not possible, because it receives neither the row nor the code. Checking the whole list before writing would find every bad code, but it would change the rule that the lines already written stay in the file, so I keep stopping at the first one.

Take a third row with the name 苹果 and the code "12A45". Today `errorText` stays as the caller left it, and the message is the fixed sentence ending in 只能用数字编码。 With the change, `errorText` becomes 第3行货品“苹果”的代码是“12A45”。 and follows that sentence. An empty code also fails the check, and quoting nothing would read oddly, so the same row with an empty code gives 第3行货品“苹果”没有代码。 instead. I pass all the values to one `arg` call, so a percent sign in a goods name is not taken for a placeholder.

`errorText` may be null, so the text is only built when a pointer is given. With an empty `errorText`, `resultMessage` still returns exactly the fixed sentence, which an existing test expects. The comment saying that only a write failure adds the reason text becomes false and has to be reworded. Tests should pin down the text for a code with a letter, the text for an empty code, the unchanged result value, and the combined message.

@@ -140,6 +140,16 @@
         // Checked before the length, so a code of any length that has a non-digit, or is empty,
         // stops the export; the lines already written stay in the file.
         if (!numericCode(code)) {
+            // Names the goods that stopped the export, so that the user can find and correct its
+            // code; the row counts from 1 like the running number.
+            if (errorText) {
+                const QString goods = list.valueAt(row, list.fieldIndex(QStringLiteral("Name"))).toString();
+                const QString rowNo = QString::number(row + 1);
+                if (code.isEmpty())
+                    *errorText = QStringLiteral("第%1行货品“%2”没有代码。").arg(rowNo, goods);
+                else
+                    *errorText = QStringLiteral("第%1行货品“%2”的代码是“%3”。").arg(rowNo, goods, code);
+            }
             result = ScaleExportResult::NonNumericCode;
             break;
         }
@@ -169,9 +179,11 @@
     case ScaleExportResult::Written:
         return QStringLiteral("导出电子秤数据成功！");
     case ScaleExportResult::NonNumericCode:
-        return QStringLiteral("导出失败！货品代码有非数字编码。电子秤货品代码只能用数字编码。");
+        // The text naming the goods follows the rule; with an empty errorText the rule stands
+        // alone.
+        return QStringLiteral("导出失败！货品代码有非数字编码。电子秤货品代码只能用数字编码。") + errorText;
     case ScaleExportResult::WriteFailed:
-        // Only a write failure adds the reason text.
+        // The reason the file could not be created or written makes up the rest of the message.
         return QStringLiteral("导出失败！") + errorText;
     }
     return {};
